The random round trip test overlooks some blank values. When an invoice due for signing has a blank seller name, the test passes over it silently, so its refusal is never checked there and the number of sampled invoices can fall short unnoticed. The tally of blank reasons also recognises only empty text and plain spaces, so a reason containing a tab is not counted. Each sampled invoice should be either signed and read back or confirmed as refused, with the error that signing its text gives. Blank reasons should follow the library's own idea of blank, and the comparison of the two signing routes should confirm that a blank seller name is refused.

The round trip test builds `kInvoices` invoices, 400 of them, and samples one in `kSignEvery`, which is 4, for signing. The comment on `kSignEvery` says that every n-th invoice is signed and read back, but the condition in the loop does something else. It also continues when `zerqana::text::is_blank` holds for the seller name, so a sampled invoice with a blank name leaves the loop body without any check on signing.

The skip exists for a good reason: such an invoice cannot be signed, and the `ASSERT_TRUE(signed_invoice)` that follows would fail on it. The contract of `sign_with_bundle` names a blank seller name as a QR code failure, and `sign_invoice` ends in that function. The refusal is therefore defined behaviour, and a property test over deliberately awkward invoices is a good place to check it. If the skipped invoices were wrongly accepted, this test would stay green, and the only lower bound on `signed_count` is that it exceeds half of the 100 sampled invoices.

The tally of blank reasons has a related fault. It treats a reason as blank when `find_first_not_of(' ')` finds nothing, so it knows only the empty string and runs of the space character. The generator's own notion of blank text is space, tab, space. For that value `find_first_not_of(' ')` returns 1, the position of the tab, and the reason is not counted. The final check on `blank_reasons` is there to show that the generator reaches its intended cases, so it should count the blank text the generator makes. Using `zerqana::text::is_blank` gives the file one definition of blank, the one it already applies to seller names.

For signing, I want the sampling condition to do nothing but sample. Whether the seller name is blank has to be read before `sign_invoice`, because the invoice is moved into that call. After the call there are two paths. A named seller continues into the existing assertions and is read back as today. A blank one must have failed, and its error must equal the one `sign_xml_bundle` gives for `*first`, the text written from the same invoice.

I prefer comparing the two errors to spelling out the QR error by hand. The signing procedure promises the same failures for a text the library wrote as for the same text loaded, and `sign_invoice` passes those failures on unchanged, so the comparison follows directly from the contracts. It also stays correct if an invoice has a second fault that is reported before the QR code is built, since both routes then report that earlier fault. Simply asserting that signing fails would be weaker, because any unrelated failure would satisfy it.

As an example, take invoice number 4 with the seller name space, tab, space. At present the remainder is 0 but the blank test is true, so the loop continues and neither counter moves. With the new lines `sign_invoice` runs, its failure is asserted, its error is compared, and `refused_count` goes up by one. An invoice number 4 with an ordinary name still increments `signed_count`, and invoice number 5 is still not sampled.

With both outcomes counted, the sampling can be checked exactly: `signed_count + refused_count` must equal `kInvoices / kSignEvery`, which is 100. I keep the existing lower bound on `signed_count`, because it shows that the successful path is well covered. I do not add a lower bound on `refused_count`, since how many sampled invoices have a blank seller depends on the seed and the builder, and I would have to check that before fixing a number.

The test that compares the two signing routes already requires them to agree, but agreement alone would also hold if both accepted a blank seller name. There the invoice is only read, so I can assert after the agreement check that a blank name means `from_text` failed. Because both tests ask the same question, I put it in a small helper next to the sampling constant, and I reword that constant's comment to cover both outcomes. The widened reason count should only go up, as `is_blank` very probably accepts empty and all-space text too, so its existing threshold should still be met.

@@ -30,8 +30,14 @@
 
 constexpr unsigned kSeed = 15;
 constexpr int kInvoices = 400;
-// Signing is slower than writing; every n-th invoice is signed and read back.
+// Signing is slower than writing; every n-th invoice is given to it, and is either signed
+// and read back or, when its seller name is blank, refused.
 constexpr int kSignEvery = 4;
+
+// Signing refuses such an invoice: its QR code needs a seller name.
+bool has_blank_seller_name(const FinalizedInvoice& finalized) {
+  return zerqana::text::is_blank(finalized.data().seller.name());
+}
 
 const sign::InvoiceSigner& signer() {
   static const sign::InvoiceSigner s = *sign::InvoiceSigner::from_pem(
@@ -41,14 +47,14 @@
 
 TEST(RoundTripProperty, RandomBuilderInvoicesWriteReadWriteToTheSameBytes) {
   Generator g(kSeed);
-  int built_count = 0, signed_count = 0, buyers = 0, blank_reasons = 0;
+  int built_count = 0, signed_count = 0, refused_count = 0, buyers = 0, blank_reasons = 0;
   for (int attempt = 0; built_count < kInvoices && attempt < 4 * kInvoices; ++attempt) {
     auto built = random_builder(g).build();
     if (!built) continue;  // the builder refused it (a document-level adjustment without its group)
     ++built_count;
     buyers += built->data().buyer.has_value();
     const std::string* reason = built->data().invoice_type.reason();
-    blank_reasons += reason != nullptr && reason->find_first_not_of(' ') == std::string::npos;
+    blank_reasons += reason != nullptr && zerqana::text::is_blank(*reason);
     SCOPED_TRACE("invoice " + std::to_string(built_count));
 
     auto first = to_xml(*built);
@@ -62,8 +68,18 @@
     EXPECT_EQ(read->data().buyer, built->data().buyer);
     EXPECT_EQ(read->data().seller, built->data().seller);
 
-    if (built_count % kSignEvery != 0 || zerqana::text::is_blank(built->data().seller.name())) continue;
+    if (built_count % kSignEvery != 0) continue;
+    const bool blank_seller = has_blank_seller_name(*built);  // read before signing uses the invoice up
     auto signed_invoice = sign::sign_invoice(std::move(*built), signer());
+    if (blank_seller) {
+      // Refused, and for the reason that signing the written text gives.
+      ASSERT_FALSE(signed_invoice) << "signed with a blank seller name\n" << *first;
+      auto from_text = sign::sign_xml_bundle(signer(), *first);
+      ASSERT_FALSE(from_text) << "text signed with a blank seller name\n" << *first;
+      EXPECT_EQ(signed_invoice.error(), from_text.error());
+      ++refused_count;
+      continue;
+    }
     ASSERT_TRUE(signed_invoice) << signed_invoice.error().to_string();
     auto back = sign::parse_signed_invoice_xml(signed_invoice->xml());
     ASSERT_TRUE(back) << back.error().to_string();
@@ -74,6 +90,8 @@
     ++signed_count;
   }
   EXPECT_EQ(built_count, kInvoices);
+  // Every sampled invoice ended in one of the two outcomes; none was passed over.
+  EXPECT_EQ(signed_count + refused_count, kInvoices / kSignEvery);
   // The generator reaches the cases it is there for.
   EXPECT_GT(signed_count, kInvoices / kSignEvery / 2);
   EXPECT_GT(buyers, kInvoices / 4);
@@ -127,6 +145,10 @@
                                                  sign::hash_base64_of_digest_input(written->canonical));
     ASSERT_EQ(from_record.ok(), from_text.ok())
         << (from_text ? from_record.error().to_string() : from_text.error().to_string());
+    // Agreeing is not enough for a blank seller name: both have to refuse it.
+    if (has_blank_seller_name(*built)) {
+      EXPECT_FALSE(from_text) << "signed with a blank seller name\n" << written->text;
+    }
     if (!from_text) {
       EXPECT_EQ(from_record.error(), from_text.error());
       ++refused;
